The main window tests check which ways into other windows are withdrawn while the profile editor, the communications window or a running command is in the way. They do not check that those entry points come back afterwards. Holds on the main window are meant to nest, yet a hold that is taken twice is not tested either.

Please cover both. Closing the profile editor or the communications window must give back every entry point. A profile editor, communications or command hold taken twice must last until its second release. Otherwise a regression could leave users with dead menus unnoticed.

entryPointsFollowWhatIsOpen opens something, records what reachable reports in seen, and ends with QCOMPARE(seen, expected). That is a good check of what is withdrawn, but the function stops there. Nothing in it closes the window again and looks a second time, so a window that withdraws the menus and never gives them back would still pass.

This matters most for the profile editor and the communications window, because they are windows of their own and not registered children. The main window withdraws entries for them through setHeld, and EnableChildEditors is a thin wrapper over the same call. The header of frmMain promises that holds are counted, so they may nest. That promise is easy to break by simplifying the counter to a flag, and I want a test that notices.

Two inputs show the difference. If I open "frmEditProfiles" today, the function compares seen once and returns, whatever would happen on closing. In the new test the same window first has to leave reachable empty, and after close() reachable has to equal EntryPoints again. If the editor forgot its release, the list would stay empty and the comparison would fail.

The second input is a hold taken twice and released once. With a counter the count goes 1, 2, 1, so the entry points stay withdrawn after the first release, and the second release brings it to 0. With a plain flag the third call would clear the hold, and reachable would return all of EntryPoints one step too early. The comparison after the first release catches exactly that.

I consider closing the window at the end of the existing table function instead. That is awkward, because look also tries to open "frmEditOrderScreen", so some rows end with more windows open than the row names. Real editors may also ask questions when they close, and the scripted prompts would have to know about that. A separate function that closes only the two windows of their own keeps the table about one subject, namely what is offered at a given moment.

The hold test does not repeat which names each hold withdraws. It records reachable after the first setHeld(what, true), requires that list to be shorter than EntryPoints, and then compares later states with it. What each situation withdraws is the business of the table, while this test is about how long the withdrawal lasts. Its rows are ProfileEditor, Communications and Command, which match the profile editor, the communications window and the running command. The Fleet hold has its own rule about the communications window, so I leave it out of this change.

Both new tests need the setup that the table function does by hand: a program that has run before, the real windows registered, the profile "North" current and listed, and the main window shown. Copying it twice would let the copies drift apart, so I move it into a small ProgramHarness next to Harness. The calls keep their order inside the constructor. The comment that contrasts the real windows with the two bare ones moves there too, since that is where the choice is now made.

The FTP settings stay in the table function, because the new tests start no transfer and do not need them. The one consequence is that saveFtpSettings now runs after the main window is shown instead of before the windows are registered. It still runs before the function opens any window, and the communications window probably reads the settings only when it is created or when a command starts. I therefore expect the table to give the same results as it does now.

Timing needs some care. A window that closes may release its hold immediately, or only when it is destroyed through a deferred delete. The checks after close() therefore use QTRY_COMPARE, which processes events while it polls and accepts either behaviour. The setHeld calls have no window behind them, so plain QCOMPARE is the right check there. It also pins down that the menus follow a hold without waiting for the event loop.

The closing test handles the two windows one after the other on the same main window. Opening "frmOCBComm" therefore also depends on the profile editor having really let go. Each window is looked up by its type and checked for null in the same QVERIFY that confirms it withdraws something. Without that check, a window that never opened would have close() called through a null pointer. The hold test likewise starts by comparing reachable with EntryPoints, so that a faulty starting state shows up there and not in a later step.

@@ -1,4 +1,4 @@
-// The main window: profile menus, the child-window registry, start and close.
+// The main window: profile menus, the child-window registry, holds, start and close.
 
 #include "GuiHarness.h"
 #include "comm/OcbTransfer.h"
@@ -39,6 +39,18 @@
     // Folders made here show up in the profile menus after the next LoadProfiles, as
     // profileMenusListEveryFolderOnce checks.
     void profile(const QString& name, const QByteArray& ip) { profileFolder(name, ip); }
+};
+
+/// The harness with the program's real windows, unlike the Harness above with its two bare ones.
+/// The profile "North" is current and listed, and the main window is shown.
+struct ProgramHarness : GuiHarness {
+    ProgramHarness() {
+        app.notFirstRun();
+        addProgramWindows(main);
+        main.Profile().setID("North");
+        main.LoadProfiles();
+        main.show();
+    }
 };
 
 /// The main window's ways into other windows, by objectName.
@@ -92,6 +104,9 @@
     void registryBlocksProfilesAndConnect();
     void entryPointsFollowWhatIsOpen_data();
     void entryPointsFollowWhatIsOpen();
+    void closingAWindowOfItsOwnGivesEntryPointsBack();
+    void holdsLastUntilTheLastRelease_data();
+    void holdsLastUntilTheLastRelease();
     void selectingTheCurrentProfileSavesAndReloads();
     void closingSavesListAndProfile();
     void windowsOfTheirOwnGoBeforeTheMainWindow();
@@ -236,14 +251,8 @@
 void TestFrmMain::entryPointsFollowWhatIsOpen() {
     QFETCH(QString, open);
     QFETCH(QStringList, expected);
-    GuiHarness h;
-    h.app.notFirstRun();
+    ProgramHarness h;
     saveFtpSettings(h.app.paths, FtpSettings{1, "zr", "qv", "127.0.0.1", 1});  // nothing listens there
-    // Registers the program's real windows, unlike the Harness above with its two bare ones.
-    addProgramWindows(h.main);
-    h.main.Profile().setID("North");
-    h.main.LoadProfiles();
-    h.main.show();
     // This sentinel makes the final comparison fail if look never ran.
     QStringList seen{"<not looked>"};
     auto look = [&] {
@@ -289,6 +298,47 @@
     QCOMPARE(seen, expected);
 }
 
+// The profile editor and the communications window are not in the registry: they withdraw entry
+// points with a hold, which must go when the window does. The release may wait for the window's
+// deletion, so the result is polled while events run.
+void TestFrmMain::closingAWindowOfItsOwnGivesEntryPointsBack() {
+    ProgramHarness h;
+    h.main.openWindow("frmEditProfiles");
+    auto* editor = h.main.findChild<frmEditProfiles*>();
+    QVERIFY(editor && reachable(h.main).isEmpty());
+    editor->close();
+    QTRY_COMPARE(reachable(h.main), EntryPoints);
+    h.main.openWindow("frmOCBComm");
+    auto* comm = h.main.findChild<frmOCBComm*>();
+    QVERIFY(comm && reachable(h.main) != EntryPoints);
+    comm->close();
+    QTRY_COMPARE(reachable(h.main), EntryPoints);
+}
+
+void TestFrmMain::holdsLastUntilTheLastRelease_data() {
+    QTest::addColumn<frmMain::Hold>("what");
+    QTest::newRow("profile editor") << frmMain::Hold::ProfileEditor;
+    QTest::newRow("communications") << frmMain::Hold::Communications;
+    QTest::newRow("a command") << frmMain::Hold::Command;
+}
+
+// Holds are counted. Which entry points each one withdraws is the table's matter above; here they
+// must stay withdrawn until every hold taken is released.
+void TestFrmMain::holdsLastUntilTheLastRelease() {
+    QFETCH(frmMain::Hold, what);
+    ProgramHarness h;
+    QCOMPARE(reachable(h.main), EntryPoints);
+    h.main.setHeld(what, true);
+    const QStringList held = reachable(h.main);
+    QVERIFY(held.size() < EntryPoints.size());
+    h.main.setHeld(what, true);
+    QCOMPARE(reachable(h.main), held);
+    h.main.setHeld(what, false);
+    QCOMPARE(reachable(h.main), held); // one hold is left
+    h.main.setHeld(what, false);
+    QCOMPARE(reachable(h.main), EntryPoints);
+}
+
 void TestFrmMain::selectingTheCurrentProfileSavesAndReloads() {
     Harness h;
     frmMain& m = h.make();
